The input tests never check that a mouse press arrives at the window's own event handler, and the middle button is not covered at all. A mix-up of button indexes between the input device and the handler would go unnoticed. We want every mouse button checked for press and release in the device's snapshot. The handler should hear one press per click, with the same button index.

The fixture already records each `WindowEvent` through the lambda given to `SetEventHandler`, so the material for checking the handler side of a mouse press is there. What is missing is a test that uses it for buttons. `ButtonsPointerAndWarp` starts by pressing index 1, and its comment speaks only of `buttons[1]` and `buttons[0]`, although the array has three entries. The window header promises a `MouseDown` event whose `button` is 0 for left, 1 for right and 2 for middle, and the input header uses the same numbering for the snapshot. These are two separate readings of one queued event, so they could drift apart, for instance by exchanging right and middle on one side only.

I put this in a test of its own, ahead of `ButtonsPointerAndWarp`, and leave that test as it is. The new test loops from 0 to `InputDevice::kButtonCount`, so it follows the constant that also sizes the array `ReadButtons` takes. For each index it injects a press, reads the snapshot and compares every entry, which catches a press that lands in the wrong slot as well as one that is lost. Then it calls `PumpEvents(0)`, because the handler receives an event only when the queue is pumped.

For the handler side I want a count, not just a look at the last recorded event. A small fixture helper, `EventsOf`, returns the recorded events of one kind in order. Looking at `m_events.back()` would be shorter, but it would depend on nothing else arriving after the press, and it could not show a duplicate. With the helper, an unrelated event such as an activation does not disturb the check. `m_events` is cleared at the start of each round, so the expected count is always 1.

Take index 2 as an example. Today no check would notice if the device stored it in `buttons[1]`, or if the handler were told button 1. With the new test the snapshot after the press must read 0, 0 and 0x80, and the single `MouseDown` event must carry `button` 2. After the release the snapshot must read 0 at index 2, and the number of `MouseDown` events must still be 1 after another pump. `WindowEventKind` has no kind for a release, so a second `MouseDown` there would mean that the release was reported as a press.

The press is read before the release is injected, so the let-go flag should not appear and plain 0x80 is the right expectation. I do not check `x` and `y` of the event, since whether an injected press carries the pointer position still has to be checked. The size check on the handler's events is an `ASSERT_EQ`, because the next line indexes the first element. The snapshot messages name both the pressed and the compared index, so a swapped pair can be read straight from the failure.

@@ -43,6 +43,14 @@
         m_device = std::make_unique<Platform::InputDevice>(*m_window);
     }
     void TearDown() override { Platform::PumpEvents(0); }  // leave no queued input behind
+
+    // The recorded events of one kind, in the order the window's handler received them.
+    std::vector<Platform::WindowEvent> EventsOf(Platform::WindowEventKind kind) const {
+        std::vector<Platform::WindowEvent> found;
+        for (const auto& e : m_events)
+            if (e.kind == kind) found.push_back(e);
+        return found;
+    }
 
     std::unique_ptr<Platform::Window> m_window;
     std::unique_ptr<Platform::InputDevice> m_device;
@@ -108,6 +116,31 @@
     EXPECT_EQ(buttons[0], 0);
 }
 
+// The device and the window's own handler number the buttons alike: 0 left, 1 right, 2 middle.
+TEST_F(InputDeviceTest, EachButtonReachesTheDeviceAndTheHandler) {
+    constexpr int kCount = Platform::InputDevice::kButtonCount;
+    std::uint8_t buttons[kCount];
+    for (int button = 0; button < kCount; ++button) {
+        m_events.clear();
+        Platform::InjectButton(*m_window, button, true);
+        m_device->ReadButtons(buttons);
+        for (int other = 0; other < kCount; ++other)
+            EXPECT_EQ(buttons[other], other == button ? 0x80 : 0)
+                << "pressed " << button << ", read " << other;
+        Platform::PumpEvents(0);
+        const auto presses = EventsOf(Platform::WindowEventKind::MouseDown);
+        ASSERT_EQ(presses.size(), 1u) << button;
+        EXPECT_EQ(presses[0].button, button);
+
+        // The release clears the snapshot and is not heard as another press.
+        Platform::InjectButton(*m_window, button, false);
+        m_device->ReadButtons(buttons);
+        EXPECT_EQ(buttons[button], 0) << button;
+        Platform::PumpEvents(0);
+        EXPECT_EQ(EventsOf(Platform::WindowEventKind::MouseDown).size(), 1u) << button;
+    }
+}
+
 TEST_F(InputDeviceTest, ButtonsPointerAndWarp) {
     std::uint8_t buttons[3];
     // Pressing button index 1 sets only buttons[1]; buttons[0] stays 0.
